The twins behind the test rows in the native table tests always return 0 and never move A7, so only the success path of a row's wrapper is exercised. A wrapper that swallowed a decline, popped the return address twice, or set the continuation after a decline would go unnoticed, and the interpreter would then not take over as it should. Please cover what the register-form, object, fixed-continuation, trap and leaf rows do when their routine declines, succeeds with another value or moves A7, where the family allows it. Cover the task wrappers' continuations too.

The test twins are the limiting factor here. `twin` ignores its registers and returns 0, `obj_twin` ignores the object address and returns 0, `Kern_001E76` gives 0x001F18 whatever it is handed, and `Leaf_16AB58` only writes 9 to D0. Any row built on them can therefore show one outcome, which is success with A7 untouched by the routine.

That leaves the more delicate half of each wrapper family unchecked. A wrapper returns 0 when it is done and anything else to decline, and after a decline the interpreter runs the 68k routine from its entry. If a wrapper turned a negative result into 0, the runtime would accept a routine that gave up halfway. If the pop were applied unconditionally, a routine that had already adjusted the stack would come back with A7 four bytes too high.

The families also differ from one another on purpose. A register-form wrapper hands the routine's result through as it is, while an object wrapper and a fixed-continuation wrapper reduce any negative result to -1 and any other to 0. A trap wrapper has no way to decline, and neither does a leaf wrapper. These differences are easy to lose when somebody tidies the wrappers into a common helper, so I want each of them pinned by its own case.

The obvious way to get more outcomes is one extra twin per outcome, but the wrapper macros derive the wrapper's name from the address. Every extra twin would then need another address and another row, and the sizes, indexes and counts that the merge test expects would have to move with it. A global variable holding the next result would avoid that, but it would carry state from one test to the next.

Letting the registers script the twin avoids both problems. `twin` adds D6 to A7 and returns D7 as a signed value, so a zeroed register set gives exactly what it gives now: result 0 and no register changed. The rows already in the two groups can then be reused as they are, and each call carries its whole scenario in the `native_regs_t` passed to it.

An object handler receives no registers, only the address taken from A0. Returning that address as the result is enough. An ordinary address such as 0x400000 is positive and counts as success, while 0xFFFFFFFF reads as -1 and declines. This also shows that the handler really gets A0, because a wrapper passing any other address register would not decline when A0 holds a negative value and the address registers around it are 0.

The kernel twin gives 0 when D7 is not 0, and 0x001F18 otherwise. That matters because two wrapper shapes treat 0 differently: `tq_wrap_trap` stores it and still returns 0, whereas `tq_wrap_task_frame` takes it as a decline. The leaf twin gains the same A7 movement through D6, since its wrapper is supposed to pop only when A7 is where it was on entry.

Take the register-form row at 0x0B7D80, with A7 at 0x41E000 and D7 holding -1. With the present twin D7 is ignored, the wrapper returns 0 and A7 becomes 0x41E004, so the decline cannot even be expressed. With the scripted twin the wrapper returns -1 and A7 stays at 0x41E000. With D7 at 0 and D6 at 8, it returns 0 and A7 ends at 0x41E008, not 0x41E00C.

The fixed row at 0x0910CC makes a good second example. On success PC becomes 0x091150 and A7 stays as the routine left it, so a D6 of 8 gives 0x41E008 with no pop on top. When D7 is -3, the wrapper returns -1 and PC keeps its entry value. I choose 0x0B0000 as that entry value, because it differs from 0x091150, from 0x001F18 and from 0, and a stray write to PC therefore shows.

A positive result deserves its own case. For the register-form row a 1 comes back as 1 and A7 is still popped, because the wrapper only skips the pop for negative results; the hook then treats the 1 as a decline. For the fixed row the same 1 becomes 0 and the continuation is set. Writing both down keeps that asymmetry visible.

These cases fit one list in which each entry gives the row's address, the twin's script and the expected result, A7 and PC. The rows come from the merged table and are looked up by address, so the test does not depend on sorted positions. After each call I also compare D1 to D7, A0 to A6 and SR with their values before it, because a wrapper of these families has no business changing them. D0 stays out of that comparison, as the leaf twin writes it.

The task shapes have no row macro among those used here, so I call `tq_wrap_task_frame` and `tq_wrap_task_fixed` directly. The first returns -1 exactly when its routine gives 0, and calling the trap wrapper with the same routine and the same registers puts the contrast side by side. The second always succeeds, and the test checks that it runs its call once, stores the continuation and leaves A7 where the call put it. I do not assert PC after a declined task frame, since the registers of a declined call are not used.

The merge test keeps its checks. Its register set starts zeroed, so the twins behave there as before, but the remark that the twin does nothing now depends on D6 and D7 being 0 and has to say so. That test can also call the `Fn` and `Obj` rows after the leaf row: A7 goes from 0x41E004 to 0x41E008 and then to 0x41E00C. The remark that `obj_twin` is never called stops being true and has to go, while `seg_twin` remains a mere function pointer.

Everything asserted follows from the inline wrappers in `tq_wrappers.h`, and none of the calls touches emulated memory, so a null context is still fine. I leave out the wrappers that need more than registers, such as the interrupt entries with their I/O image, because they would need a machine behind them. The conversion from `uint32_t` to a negative `int` is well defined in the C++ version that the file's use of `starts_with` already requires.

@@ -1,5 +1,6 @@
-// The native table: merging routine groups, the row rules, and the program's
-// own table as it stands.
+// The native table: merging routine groups, what the rows' wrappers make of
+// their routine's result, the row rules, and the program's own table as it
+// stands.
 #include <cctype>
 #include <map>
 #include <string>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Leaves registers and memory alone, so whatever a test sees change after calling a row built on
+// Scripted by the registers it is called with: it adds D6 to A7 and returns D7. With both at 0 it
+// leaves registers and memory alone, so whatever a test sees change after calling a row built on
 // it was done by the row's wrapper.
-int twin(native_ctx_t*, native_regs_t*) { return 0; }
-int obj_twin(native_ctx_t*, uint32_t) { return 0; }
-// Like obj_twin it is never called here: the tests only need a function pointer that is not null
-// and can be registered.
+int twin(native_ctx_t*, native_regs_t* r) {
+    r->a[7] += r->d[6];
+    return int32_t(r->d[7]);
+}
+// An object handler is given no registers, only the object's address, so that address is its
+// result as well: a plain address succeeds, and one with the top bit set is negative and declines.
+int obj_twin(native_ctx_t*, uint32_t obj) { return int32_t(obj); }
+// Never called here: the tests only need a function pointer that is not null and can be
+// registered.
 uint32_t seg_twin(native_ctx_t*, native_regs_t*, uint32_t) { return 0xFFFFFFFF; }
 
 // Rows written with the family macros, as a routine group writes them.
@@ -27,13 +34,17 @@
 TQ_WRAP_FN(0B7D80)
 TQ_WRAP_OBJ(0FFCF4, obj_twin)
 TQ_WRAP_FIXED(0910CC, twin)
-uint32_t Kern_001E76(native_ctx_t*, native_regs_t*) { return 0x001F18; }
+// Gives 0 when D7 is not 0: a task frame declines on that, a trap row does not.
+uint32_t Kern_001E76(native_ctx_t*, native_regs_t* r) { return r->d[7] ? 0u : 0x001F18u; }
 // A trap twin returns the address to continue at. The wrapper stores it in PC and leaves A7 alone,
 // as the merge test checks with 0x001F18.
 TQ_WRAP_TRAP(001E76, Kern_001E76)
-void Leaf_16AB58(native_ctx_t*, native_regs_t* r) { r->d[0] = 9; }
+void Leaf_16AB58(native_ctx_t*, native_regs_t* r) {
+    r->d[0] = 9;
+    r->a[7] += r->d[6];
+}
 // A leaf twin only touches registers; the return belongs to the wrapper, which raises A7 by 4 as
-// an RTS would.
+// an RTS would, unless the twin has moved A7 itself.
 TQ_WRAP_LEAF(16AB58)
 
 const native_entry_t GROUP_A[] = {
@@ -60,6 +71,18 @@
 // 13 for B.
 const tq_native_group_t A = {"group_a", 6, GROUP_A, std::size(GROUP_A), SEGS_A, std::size(SEGS_A)};
 const tq_native_group_t B = {"group_b", 13, GROUP_B, std::size(GROUP_B), SEGS_B, std::size(SEGS_B)};
+
+// What the wrapper tests put in A7 and PC before a call. The PC is none of the continuations the
+// twins and wrappers give, so a PC that was written shows.
+constexpr uint32_t ENTRY_A7 = 0x41E000;
+constexpr uint32_t ENTRY_PC = 0x0B0000;
+
+// The row at an address, or null.
+const native_entry_t* row_at(const tq_native_table_t& t, uint32_t addr) {
+    for (const native_entry_t& row : t.rows)
+        if (row.addr == addr) return &row;
+    return nullptr;
+}
 
 // Builds one table from both groups, then looks at the order, at what each row macro filled in, at
 // the behaviour of some wrappers and at the counts per subsystem.
@@ -85,8 +108,9 @@
     EXPECT_EQ(t.rows[2].addr, 0x0910CCu);
     EXPECT_EQ(t.rows[2].wrapper, native_0910CC);
     EXPECT_EQ(t.rows[2].kind, NATIVE_KIND_PC);
-    // The twin behind this row does nothing, so the PC checked next can only have been set by the
-    // wrapper. The twins called in this test ignore their context, which is why null is passed.
+    // D6 and D7 are 0 throughout this test, so the twin behind this row does nothing and the PC
+    // checked next can only have been set by the wrapper. The twins called in this test ignore
+    // their context, which is why null is passed.
     EXPECT_EQ(t.rows[2].wrapper(nullptr, &r), 0);
     EXPECT_EQ(r.pc, 0x091150u) << "its listed continuation";
     EXPECT_STREQ(t.rows[3].desc, "Fn 0x0B7D80 auto");
@@ -105,6 +129,11 @@
     EXPECT_EQ(t.rows[8].wrapper(nullptr, &r), 0);
     EXPECT_EQ(r.d[0], 9u);
     EXPECT_EQ(r.a[7], 0x41E004u);
+    // The register-form row and the object row pop the return address as well.
+    EXPECT_EQ(t.rows[3].wrapper(nullptr, &r), 0);
+    EXPECT_EQ(r.a[7], 0x41E008u);
+    EXPECT_EQ(t.rows[6].wrapper(nullptr, &r), 0);
+    EXPECT_EQ(r.a[7], 0x41E00Cu);
     // Segment groups are merged and sorted as well: B was passed second, but its range at 0x010174
     // comes first.
     ASSERT_EQ(t.segs.size(), 2u);
@@ -115,6 +144,69 @@
     EXPECT_EQ(counts[13], 4u);
     // A subsystem that no group names gets a count of zero.
     EXPECT_EQ(counts[4], 0u);
+}
+
+// Calls one row of each macro family with a scripted twin: what the wrapper returns, whether it
+// pops the return address and whether it sets a continuation depend on the family.
+TEST(NativeTable, RowWrappersFollowTheirTwinsResult) {
+    const tq_native_group_t* groups[] = {&A, &B};
+    tq_native_table_t t;
+    char err[200] = "";
+    ASSERT_EQ(tq_native_table_build(groups, 2, &t, err, sizeof err), 0) << err;
+    const struct {
+        uint32_t addr;
+        int32_t script;      // goes into D7, and into A0 for the object handler
+        uint32_t a7_change;  // goes into D6
+        int result;
+        uint32_t a7;
+        uint32_t pc;
+    } cases[] = {
+        // Register form: the result passes through unchanged, and only a negative one stops the
+        // pop. A twin that moved A7 has returned by itself.
+        {0x0B7D80, 0, 0, 0, ENTRY_A7 + 4, ENTRY_PC},
+        {0x0B7D80, 0, 8, 0, ENTRY_A7 + 8, ENTRY_PC},
+        {0x0B7D80, 1, 0, 1, ENTRY_A7 + 4, ENTRY_PC},
+        {0x0B7D80, -1, 0, -1, ENTRY_A7, ENTRY_PC},
+        {0x0B7D80, -3, 0, -3, ENTRY_A7, ENTRY_PC},
+        // Object handler: any negative result becomes -1, any other 0.
+        {0x0FFCF4, 0x400000, 0, 0, ENTRY_A7 + 4, ENTRY_PC},
+        {0x0FFCF4, -1, 0, -1, ENTRY_A7, ENTRY_PC},
+        {0x0FFCF4, -3, 0, -1, ENTRY_A7, ENTRY_PC},
+        // Fixed continuation: A7 stays as the twin left it, and a decline sets no PC.
+        {0x0910CC, 0, 0, 0, ENTRY_A7, 0x091150},
+        {0x0910CC, 0, 8, 0, ENTRY_A7 + 8, 0x091150},
+        {0x0910CC, 1, 0, 0, ENTRY_A7, 0x091150},
+        {0x0910CC, -1, 0, -1, ENTRY_A7, ENTRY_PC},
+        {0x0910CC, -3, 0, -1, ENTRY_A7, ENTRY_PC},
+        // Trap: never declines, even when its twin gives address 0.
+        {0x001E76, 0, 0, 0, ENTRY_A7, 0x001F18},
+        {0x001E76, -1, 0, 0, ENTRY_A7, 0},
+        // Leaf: has no result to decline with, but may move A7.
+        {0x16AB58, 0, 0, 0, ENTRY_A7 + 4, ENTRY_PC},
+        {0x16AB58, 0, 8, 0, ENTRY_A7 + 8, ENTRY_PC},
+        {0x16AB58, -1, 0, 0, ENTRY_A7 + 4, ENTRY_PC},
+    };
+    for (const auto& c : cases) {
+        const native_entry_t* row = row_at(t, c.addr);
+        ASSERT_NE(row, nullptr) << c.addr;
+        SCOPED_TRACE(std::string(row->desc) + ", script " + std::to_string(c.script) + ", A7 moved by " +
+                     std::to_string(c.a7_change));
+        native_regs_t r{};
+        r.d[6] = c.a7_change;
+        r.d[7] = uint32_t(c.script);
+        r.a[0] = uint32_t(c.script);
+        r.a[7] = ENTRY_A7;
+        r.pc = ENTRY_PC;
+        r.sr = 0x2700;
+        const native_regs_t before = r;
+        EXPECT_EQ(row->wrapper(nullptr, &r), c.result);
+        EXPECT_EQ(r.a[7], c.a7);
+        EXPECT_EQ(r.pc, c.pc);
+        // Everything else is the twin's business. D0 is left out because the leaf twin sets it.
+        EXPECT_TRUE(std::equal(r.d + 1, r.d + 8, before.d + 1));
+        EXPECT_TRUE(std::equal(r.a, r.a + 7, before.a));
+        EXPECT_EQ(r.sr, before.sr);
+    }
 }
 
 TEST(NativeTable, MergeNamesBothGroupsOfARepeatedAddress) {
@@ -284,6 +376,31 @@
     EXPECT_NE(std::string(err).find("out of order"), std::string::npos) << err;
 }
 
+// The task wrappers are called directly, as no row macro used here builds on them.
+TEST(NativeTable, TaskWrappersSetTheirContinuation) {
+    native_regs_t r{};
+    r.a[7] = ENTRY_A7;
+    r.pc = ENTRY_PC;
+    EXPECT_EQ(tq_wrap_task_frame(Kern_001E76, nullptr, &r), 0);
+    EXPECT_EQ(r.pc, 0x001F18u);
+    EXPECT_EQ(r.a[7], ENTRY_A7) << "a task frame pops nothing";
+    // The same routine giving 0 is a decline for a task frame and an address for a trap.
+    r.d[7] = 1;
+    EXPECT_EQ(tq_wrap_task_frame(Kern_001E76, nullptr, &r), -1);
+    EXPECT_EQ(tq_wrap_trap(Kern_001E76, nullptr, &r), 0);
+    EXPECT_EQ(r.a[7], ENTRY_A7);
+    // A task routine before a fixed continuation cannot decline, and keeps the stack it leaves.
+    int calls = 0;
+    r.pc = ENTRY_PC;
+    EXPECT_EQ(tq_wrap_task_fixed(&r, 0x091150, [&] {
+                  calls++;
+                  r.a[7] += 8;
+              }), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.pc, 0x091150u);
+    EXPECT_EQ(r.a[7], ENTRY_A7 + 8);
+}
+
 // The rows listed one by one, tallied against the family counts they come from.
 TEST(NativeTable, ListedRulesAddUpToTheFamilies) {
     std::map<std::string, int> by_class;
